The planner always builds the interleaved transforms with FFTW's quickest heuristic, so a user with a heavy convolution load cannot trade a slower start for transforms that may run faster. Let users opt in through an environment variable, CORVELLUM_FFT_PLANNING: "measure" should make FFTW time candidate plans for the interleaved transforms, and "patient" should search more widely. Both need a bound on planning time per plan, so that start-up cannot stall indefinitely. With the variable unset or holding another value, planning should work as it does today. The split transforms keep their present planning mode.

The `RealFft` constructor passes `FFTW_ESTIMATE` to the planner for both interleaved plans. In that mode FFTW picks an algorithm by a cost heuristic and never times one on the machine it runs on. That keeps construction cheap, but the choice can be a poor one for a particular CPU and size, and nobody can ask for better without rebuilding. These plans are made once, off the audio thread, and then run again and again, so some users would gladly pay for a search up front.

The interleaved pair is where this matters most. `center_cancel_processor.cpp` and `convolution_spectra.cpp` both run their transforms through `forwardInterleaved` and `inverseInterleaved`, and the class documentation says that FFTW's vector code paths serve this layout. A search therefore has real alternatives to compare there. The split layout goes through a slower generic copy, so I expect much less from searching it.

There is a second reason to leave the split pair on `FFTW_ESTIMATE`. FFTW's rules for running a split plan on new arrays also cover the distance between the real and imaginary arrays, not just alignment. The partition code passes rows out of its own storage, whose distance probably differs from that of the scratch buffers `re` and `im`. The estimated plans already run under those conditions, and I do not want a wider search to start choosing algorithms that may depend more on that distance. Interleaved arrays have no such question, because each imaginary part always follows its real part.

An environment variable fits better than a constructor argument. The choice depends on the machine and on the user's patience, not on which caller creates the transform, and an argument would change the class interface and every place that constructs a `RealFft`. I read `CORVELLUM_FFT_PLANNING` once, on the first construction, and keep the answer in a function-local static. All transforms in a process then follow the same policy, and the environment is not read again later while other threads run.

An unbounded search would be a bad trade, since a patient search of a large size can take very long. FFTW has a planner time limit that applies to each planning call: with a limit set, it starts from an estimated plan, widens the search while time remains, and returns the best plan it has. I give "measure" 0.5 seconds per plan and "patient" 5 seconds. One `RealFft` makes two interleaved plans, so the limits amount to roughly one second and ten seconds per object. FFTW treats the limit as approximate, so these are not hard deadlines.

That limit is global planner state, so it has to be set and restored under the same lock that guards planning. A small scope class does this: its constructor sets the limit and its destructor puts back `FFTW_NO_TIMELIMIT`. It is declared after the `lock_guard`, so it is destroyed first and the limit is gone before another thread can plan. The cost is that the lock is held for longer when a search is requested, so another thread that constructs or destroys a `RealFft` meanwhile has to wait. That is acceptable for an opt-in setting, because running a plan takes no lock.

Take a size of 2048 with the variable set to "measure". Under the present lines the variable means nothing, and both interleaved plans are requested with `FFTW_ESTIMATE` over a spectrum of 2050 floats. Under the new lines the same two calls get `FFTW_MEASURE` and a limit of 0.5 seconds each. With the variable unset, or set to "Measure" with a capital letter, the flags are still `FFTW_ESTIMATE` and the limit is FFTW's default of none. The comparison is exact, and an unrecognised value falls back silently.

A measuring search does run transforms, which makes the present comment about the scratch buffers false as a general statement. The code itself is safe, because `in` and `spectrum` are local and nothing reads their contents after planning. I rewrite the comment to cover both modes. The alignment requirement is the same as before, since the plans are still made on buffers from the same allocator.

Two side effects deserve a mention. A plan chosen by timing may use a different algorithm from one run to the next, so the last bits of the results can differ between runs once a search is requested. FFTW also remembers what it has measured within the process, which should make a repeated size quicker to plan and may influence later estimated plans too. Both happen only after opting in.

A test should run in its own process for each setting, because the value is read once. With "measure" and with "patient", `valid()` should hold, and an interleaved forward and inverse round trip should return `size` times the input within a tolerance, not bit for bit. An unrecognised value should pass the same check. I would not assert on planning time, since the limit is approximate and a loaded build machine would make such a test unreliable.

@@ -2,13 +2,17 @@
  * Wraps FFTW for the convolution code: AlignedBuffer owns zero-filled float storage from FFTW's
  * aligned allocator, and RealFft makes four plans for one real transform size (split and
  * interleaved spectra, forward and inverse) that are later run on the caller's buffers. Plans are
- * made and destroyed under one process-wide lock, while running them takes no lock.
+ * made and destroyed under one process-wide lock, while running them takes no lock. Setting
+ * CORVELLUM_FFT_PLANNING in the environment to "measure" or "patient" lets FFTW spend longer
+ * looking for fast interleaved plans.
  * MultiplyAccumulate adds complex products bin by bin over split arrays.
  */
 #include "audio/dsp_fft.h"
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,6 +25,36 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// How hard the planner looks for an interleaved plan, and for how long at most.
+struct PlanSearch {
+    unsigned flags;
+    double secondsPerPlan;
+};
+
+// Chosen by CORVELLUM_FFT_PLANNING, which is read once so that the whole process plans alike.
+// Any value other than "measure" or "patient" means the quick heuristic.
+const PlanSearch& InterleavedPlanSearch() {
+    static const PlanSearch search = [] {
+        const char* value = std::getenv("CORVELLUM_FFT_PLANNING");
+        if (value != nullptr && std::strcmp(value, "measure") == 0)
+            return PlanSearch{FFTW_MEASURE, 0.5};
+        if (value != nullptr && std::strcmp(value, "patient") == 0)
+            return PlanSearch{FFTW_PATIENT, 5.0};
+        return PlanSearch{FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+    }();
+    return search;
+}
+
+// Bounds each planning call made during its lifetime. The limit is global to FFTW's planner, so
+// an instance may only live while PlannerMutex is held.
+class PlannerTimeLimit {
+  public:
+    explicit PlannerTimeLimit(double seconds) { fftwf_set_timelimit(seconds); }
+    ~PlannerTimeLimit() { fftwf_set_timelimit(FFTW_NO_TIMELIMIT); }
+    PlannerTimeLimit(const PlannerTimeLimit&) = delete;
+    PlannerTimeLimit& operator=(const PlannerTimeLimit&) = delete;
+};
 }  // namespace
 
 AlignedBuffer::AlignedBuffer(std::size_t count) {
@@ -62,9 +96,10 @@
     AlignedBuffer re(static_cast<std::size_t>(bins));
     AlignedBuffer im(static_cast<std::size_t>(bins));
     fftwf_iodim dim{size, 1, 1};
-    // With FFTW_ESTIMATE the planner runs no transforms, so these scratch buffers only give it
-    // sizes and alignment. Buffers later passed to the plans should share that alignment, which
-    // FFTW's new-array execute calls require.
+    // The scratch buffers only give the planner sizes and alignment: FFTW_ESTIMATE runs no
+    // transforms, and a measuring search overwrites contents that nothing reads. Buffers later
+    // passed to the plans should share that alignment, which FFTW's new-array execute calls
+    // require. The split pair is always estimated, as a search has little to offer that layout.
     std::lock_guard<std::mutex> lock(PlannerMutex());
     forward_ = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, in.data(), re.data(), im.data(),
                                              FFTW_ESTIMATE);
@@ -74,8 +109,11 @@
     // the Nyquist bin.
     AlignedBuffer spectrum(static_cast<std::size_t>(2 * bins));
     auto* complex = reinterpret_cast<fftwf_complex*>(spectrum.data());
-    forwardInterleaved_ = fftwf_plan_dft_r2c_1d(size, in.data(), complex, FFTW_ESTIMATE);
-    inverseInterleaved_ = fftwf_plan_dft_c2r_1d(size, complex, in.data(), FFTW_ESTIMATE);
+    // Declared after the lock, so the time limit is lifted before another thread can plan.
+    const PlanSearch& search = InterleavedPlanSearch();
+    const PlannerTimeLimit limit(search.secondsPerPlan);
+    forwardInterleaved_ = fftwf_plan_dft_r2c_1d(size, in.data(), complex, search.flags);
+    inverseInterleaved_ = fftwf_plan_dft_c2r_1d(size, complex, in.data(), search.flags);
 }
 
 RealFft::~RealFft() {
